`compressionOf` misses two ways in which a compressed tar can legitimately begin. A tar compressed in lz4's older legacy format has a different magic number from the current lz4 frame. A zstd or lz4 stream may also open with a skippable frame instead of its usual magic. Both give `Compression::none` today, so the archive is treated as a plain tar although it is compressed. Please report both as `Compression::other`, provided that a skippable frame's 8-byte header is complete. Results for input that is recognised today must not change.

`compressionOf` compares the leading bytes with one fixed array per format. For lz4 that array is 04 22 4d 18, the magic number of the current frame format, and for zstd there is likewise a single signature. If no comparison succeeds and `isLzmaAlone` also declines, the function returns `Compression::none`. The header says that `none` is read as a plain tar, while `other` means a compressor that the reader does not support. A missed signature therefore sends compressed data down the plain tar path, where the user probably sees a complaint about a damaged archive instead of one about the compression.

Two documented beginnings are missing. The legacy lz4 format, which the lz4 tool can still write, starts with 0x184C2102, stored as 02 21 4c 18. The second is the skippable frame, which zstd and lz4 define in common: a magic number from 0x184D2A50 to 0x184D2A5F, a four-byte length, and then user data that a decoder passes over. Such a frame may stand before the first real frame, and some parallel compressors use it to store sizes. Neither beginning needs a new enum value, because zstd and lz4 already belong to `other`.

For lz4 I want a small predicate, `isLz4`, that holds both magic numbers, in the same manner as `isLzmaAlone`. Another local array in `compressionOf` would also work, but then the difference between the two lz4 formats would have to be explained in the middle of a list of signatures. The current lz4 magic moves into the predicate unchanged, so files in the current frame format still give `other`.

The skippable frame fits `startsWith` poorly, because sixteen values of the first byte are valid. I prefer to read the first four bytes with the existing `littleEndian`, clear the low four bits and compare the result with 0x184D2A50. This matches exactly the permitted range, and the constant reads as the format descriptions give it. The frame cannot tell zstd from lz4, since they share these values, but the answer is `other` either way.

Take a legacy lz4 file that starts 02 21 4c 18 00 10 00 00. Today no fixed signature matches. The lzma-alone rule takes bytes 1 to 4 as a dictionary size, which is 0x00184c21 here and is neither 2^n nor 2^n + 2^(n-1), so the result is `none`. With `isLz4` it becomes `other`. A stream that starts 50 2a 4d 18 04 00 00 00 also gives `none` today, since its dictionary field would be 0x04184d2a. Under the new test the first four bytes read as 0x184D2A50, and the result is `other`.

The caller passes only as many bytes as it managed to read, so the span can be short. `startsWith` already checks the size for the fixed arrays. The skippable test needs its own check before it takes the first four bytes, and I require all 8 bytes of the frame header there, because a file that ends inside the length field holds no complete frame. I do not check the length's value, since any value is allowed, and the frame that follows usually begins at or beyond the end of the 13 bytes that the header sets as the signature length. A plain tar begins with a member name, and a name that opens with these control bytes is very unlikely, so the risk of a false match is small.

Tests should pin down the legacy magic, the skippable magic with first bytes 0x50 and 0x5f, and its neighbours 0x4f and 0x60, which must still give `none` when the bytes after them match no other format. A skippable header cut to 7 bytes should give `none`, and one of exactly 8 bytes should give `other`. The current lz4 magic needs a case too, because its array moves. The comment at the top of the file also has to mention the two new beginnings, as it describes what falls under `other`.

@@ -1,6 +1,7 @@
 /*
  * Tells a compressed tar from a plain one by its leading bytes. The fixed signatures are compared
- * first, gzip and xz giving their own values; the remaining known formats share `other`, and input
+ * first, gzip and xz giving their own values; the remaining known formats share `other`. Among these
+ * are lz4 in its legacy format, and zstd and lz4 streams that open with a skippable frame. Input
  * that matches nothing, an empty file included, gives `none`.
  */
 #include "core/archive/TarCompression.h"
@@ -23,6 +24,28 @@
     // Starts at the last byte, so the first ends up lowest: 00 00 80 00 gives 0x00800000.
     for (std::size_t index = bytes.size(); index > 0; --index) value = (value << 8) | bytes[index - 1];
     return value;
+}
+
+// lz4 has two formats, each with a magic number of its own: the current frame format, and the older
+// legacy format that the lz4 tool can still write.
+bool isLz4(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 4> frame{0x04, 0x22, 0x4d, 0x18};
+    constexpr std::array<std::uint8_t, 4> legacy{0x02, 0x21, 0x4c, 0x18};
+    return startsWith(bytes, frame) || startsWith(bytes, legacy);
+}
+
+// A zstd or lz4 stream may open with a skippable frame, whose user data a decoder passes over: a
+// magic number from 0x184D2A50 to 0x184D2A5F, then the length of the data, both in four
+// little-endian bytes. The two formats share these numbers, so the frame does not tell which of
+// them follows.
+bool startsWithSkippableFrame(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t headerLength = 8;
+    constexpr std::uint64_t firstMagic = 0x184D2A50;
+    constexpr std::uint64_t variantBits = 0xF;
+    // A file that ends inside the length field holds no complete frame.
+    if (bytes.size() < headerLength) return false;
+    // The writer is free to choose the low four bits: 50 2a 4d 18 and 5f 2a 4d 18 both pass.
+    return (littleEndian(bytes.first(4)) & ~variantBits) == firstMagic;
 }
 
 // The lzma-alone header has no magic: its properties byte, a dictionary size of 2^n or
@@ -49,14 +72,13 @@
     constexpr std::array<std::uint8_t, 3> bzip2{'B', 'Z', 'h'};
     constexpr std::array<std::uint8_t, 4> zstd{0x28, 0xb5, 0x2f, 0xfd};
     constexpr std::array<std::uint8_t, 4> lzip{'L', 'Z', 'I', 'P'};
-    constexpr std::array<std::uint8_t, 4> lz4{0x04, 0x22, 0x4d, 0x18};
     if (startsWith(bytes, xz)) return Compression::xz;
     if (startsWith(bytes, gzip)) return Compression::gzip;
     // The size is tested before `bytes[3]` is read; a text that begins with BZh but has no digit
     // from 1 to 9 next is not taken for bzip2.
     const bool bzip2Level = bytes.size() > bzip2.size() && bytes[3] >= '1' && bytes[3] <= '9';
     if (startsWith(bytes, compress) || (startsWith(bytes, bzip2) && bzip2Level) || startsWith(bytes, zstd) ||
-        startsWith(bytes, lzip) || startsWith(bytes, lz4) || isLzmaAlone(bytes)) {
+        startsWith(bytes, lzip) || isLz4(bytes) || startsWithSkippableFrame(bytes) || isLzmaAlone(bytes)) {
         return Compression::other;
     }
     return Compression::none;
